The JSON report promises one valid object per document, but the "seconds" value can break that. A time that is not a number or is infinite comes out as nan or inf, which no JSON parser has to accept, and a very large time overflows its text buffer and yields unspecified characters. Write a non-finite time as 0.000, as a negative time already is, and write any other time in full. Also rework how the object is assembled, so that punctuation and value formatting are no longer spread over one long concatenation of temporaries. Records with ordinary times must stay byte for byte the same.

JsonReport::Object builds its record in one return expression that joins string literals, calls to Quote, std::to_string results and a seconds text prepared just above. Each literal between two values carries the comma after one member and the start of the next, for example the comma after the source value together with the name "page". The shape of the object is correct today, but it depends on hand-placed quotes, commas and colons in seven literals.

The real defect is in the seconds value. The code replaces a time below zero with 0.0 and passes everything else to std::to_chars in fixed form with three decimals. The comparison seconds < 0 is false for a NaN and for positive infinity, so both reach to_chars, which writes them as nan and inf. Neither is a JSON number, so a strict parser rejects the whole object, including the code and message that were fine.

The second way to break the value is size. The buffer secondsText holds 32 characters, and the returned error code is never looked at. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code then copies all 32 characters into the record as if they were the number.

Take 2.5 as the ordinary case. Today the record contains "seconds":2.500, and it will contain exactly the same afterwards. For a NaN the record today contains "seconds":nan, and it will contain "seconds":0.000. For 1e30 the fixed form needs 31 digits, a point and three decimals, which is 35 characters, so today it does not fit in 32 and the output is unspecified. With enough room it is written as 1000000000000000019884624838656.000.

DocumentOutcome documents its seconds as the wall time of a document in its session, so a normal run probably never produces such values. Object is a public static function that takes any double, though, and the report is meant for programs to read. A formatter for machine-readable output should not depend on its callers to keep it syntactically valid.

For non-finite times I considered null, which is legal JSON. It would change the type of the member, and a consumer that adds up the seconds would have to learn a new case. The code already treats a meaningless negative time as 0.0, so I extend that rule to NaN and infinity. The condition becomes std::isfinite(seconds) together with seconds >= 0, and anything else is written as 0.0. A negative zero still passes, since it compares equal to zero, so its text stays -0.000 as it is now.

For large values, checking the error code and falling back to something else would be possible, but a buffer that always fits is simpler, because then no failure path is left. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals that makes 314 characters, and I derive the array size from std::numeric_limits instead of writing the number down. An array of that size on the stack is harmless.

The assembly itself moves into a small ObjectWriter class in the anonymous namespace. It has one member function for each kind of value the record holds: Text for strings, Whole for integers and Decimal for the time. A private Name function opens the object before the first member and puts a comma before each later one, then writes the quoted name and the colon. Object then reads as a list of its six members in order, and the punctuation exists in one place. I keep the class private to this source file, because the report has only this one kind of object.

Whole is a template because code is an int and pictures is a std::size_t. Converting both to one type would need a cast for one of them, while std::to_string already has overloads for each and gives the same digits as today. Member names go in unescaped, which is right because they are plain ASCII literals. A comment on the class states that condition for whoever writes the next name.

Letting the writer work in a single string means that quoting has to append to an existing string too. The loop that decides how each byte is written can stay as it is; it becomes the body of AppendQuoted, which takes the target string by reference. JsonReport::Quote remains as the public function and only wraps it with an empty string. The tests call Quote directly, and for them nothing may change: the bytes C0 AF still have to give \udcc0\udcaf between quotes.

Escape returns a fresh string formatted by snprintf, which no longer fits a function that appends. AppendEscape writes the backslash, the u and four hexadecimal digits straight into the target, taking four bits at a time from the highest. Its digits are lowercase, as the %04x format gives them, so 0x7F still becomes \u007f and 0xDC00 plus 0xFF still becomes \udcff. Both call sites stay well within 0xFFFF, the largest value that four digits can hold. With snprintf gone, cstdio has no further purpose here, while cmath, limits and utility are needed.

The quotes need some care. The present function starts its string with a quote and returns it with a second one joined on, and the appending version must write both itself, also for empty text, where the result is just the two quotes. The end of the object needs the same attention: Finish appends the closing brace and the line end, then moves the string out, so that each record still ends with its own newline and the output of several runs can be joined.

The existing Quote tests pin down the escapes and should pass untouched. Tests on Object should compare a complete record with an ordinary time against its exact text, which fixes the member order, the commas and the line end. Beyond that, NaN, both infinities and a negative time should each give 0.000, and 1e30 and the largest double should give a full number ending in .000. A source with a quote or an invalid byte would confirm that Object and Quote escape in the same way.

@@ -3,8 +3,10 @@
 #include "engine/PathHelpers.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace pelmora {
 
@@ -51,21 +53,23 @@
     return length;
 }
 
-std::string Escape(unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", value);
-    return escape;
+// Appends value, at most 0xFFFF, as a JSON escape of four hexadecimal digits.
+void AppendEscape(std::string& quoted, unsigned value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kDigits[(value >> shift) & 0xFu];
+    }
 }
 
-} // namespace
-
-std::string JsonReport::Quote(const std::string& text) {
-    std::string quoted = "\"";
+// Appends text to quoted, written as JsonReport::Quote gives it.
+void AppendQuoted(std::string& quoted, const std::string& text) {
+    quoted += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
-            quoted += Escape(0xDC00u + c);
+            AppendEscape(quoted, 0xDC00u + c);
             ++i;
             continue;
         }
@@ -77,13 +81,65 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            quoted += Escape(c);
+            AppendEscape(quoted, c);
         } else {
             quoted.append(text, i, length);
         }
         i += length;
     }
-    return quoted + "\"";
+    quoted += '"';
+}
+
+// One JSON object built up in a single string. The writer places the braces, commas and
+// colons; names are plain ASCII that needs no escape.
+class ObjectWriter {
+public:
+    void Text(const char* name, const std::string& value) {
+        Name(name);
+        AppendQuoted(line_, value);
+    }
+
+    template <typename Integer>
+    void Whole(const char* name, Integer value) {
+        Name(name);
+        line_ += std::to_string(value);
+    }
+
+    // value, which must be finite, with three decimals.
+    void Decimal(const char* name, double value) {
+        // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and
+        // the decimals.
+        constexpr int kDecimals = 3;
+        char digits[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+        // to_chars, unlike printf, never writes a decimal comma whatever the locale.
+        const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                           std::chars_format::fixed, kDecimals);
+        Name(name);
+        line_.append(digits, written.ptr);
+    }
+
+    // Closes the object and hands over its line; the writer is not used after it.
+    std::string Finish() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    void Name(const char* name) {
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += name;
+        line_ += "\":";
+    }
+
+    std::string line_;
+};
+
+} // namespace
+
+std::string JsonReport::Quote(const std::string& text) {
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
 }
 
 std::string JsonReport::MessageOf(const std::string& logLine) {
@@ -113,14 +169,15 @@
 
 std::string JsonReport::Object(const std::string& source, const std::string& page, int code,
                                const std::string& message, double seconds, std::size_t pictures) {
-    // to_chars, unlike printf, never writes a decimal comma whatever the locale.
-    char secondsText[32];
-    const auto written = std::to_chars(secondsText, secondsText + sizeof secondsText,
-                                       seconds < 0 ? 0.0 : seconds, std::chars_format::fixed, 3);
-    return "{\"source\":" + Quote(source) + ",\"page\":" + Quote(page) +
-           ",\"code\":" + std::to_string(code) + ",\"message\":" + Quote(message) +
-           ",\"seconds\":" + std::string(secondsText, written.ptr) +
-           ",\"pictures\":" + std::to_string(pictures) + "}\n";
+    ObjectWriter object;
+    object.Text("source", source);
+    object.Text("page", page);
+    object.Whole("code", code);
+    object.Text("message", message);
+    // JSON has no nan or inf; like a negative time, they are written as 0.
+    object.Decimal("seconds", std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0);
+    object.Whole("pictures", pictures);
+    return object.Finish();
 }
 
 std::string JsonReport::Record(const BatchDocument& document,
